The search for pages that use a file looks at a limited number of folder entries, in whatever order the system returns them. In a folder with many pictures, `index.html` can lie past that limit, and then the result leaves it out even though it shows the picture. That is the page a learner most expects to see. When the limit is used up and no index page was listed, a regular file named `index.html` should still be considered, and still come first. The limits on entries and pages stay, so it may displace the last page. Smaller folders give the same results as today.

`pages_in_folder` calls `readdir` until the folder ends or `budget` reaches zero, and it charges every entry except `.` and `..`. The charge comes before the type and name checks, so pictures, scripts and subfolders use up the budget just as pages do. `pages_using` passes `kPagesEntryBudget`, which is 500. The order in which `readdir` returns entries is up to the file system, so which 500 entries are seen in a larger folder is effectively arbitrary.

The existing comment on the sort is careful about this: it promises that an `index.html` "that was listed" is among the pages kept. `page_order` puts the index page first so that the cut to `kPagesExamined` cannot remove it. That protection starts too late, because a page that the listing never reached is not in `names` at all. A folder full of pictures is a natural place for this to happen, and it is also a folder where someone asks which page uses a picture.

Take a folder with 600 entries: `photo.jpg`, 598 other pictures and an `index.html` containing `<img src="photo.jpg">`. Suppose `readdir` returns `index.html` as entry 550. Today the loop stops after 500 entries, `names` is empty, and the function returns an empty list. With the change, the listing still stops at 500, but it records that the budget is spent. `index.html` is then asked for by name, found to be a regular file, and added. It is read and scanned like any other page, and the result holds its path.

Raising the budget is the obvious alternative, but it only moves the point at which the same page disappears, and every call on a large folder would pay for it. Charging only pages would remove the bound on the listing altogether, since a folder with thousands of pictures would be read to its end. A single lookup by name costs one metadata query regardless of the folder's size, so the work stays bounded.

I restrict the lookup to the index page because it is the one name this code already treats specially. Any other page past the budget has no name I could know without listing further. `page_order` currently spells out "index.html" twice. The new code needs the same name for the lookup and for the check whether an index page is already there, so I give it one constant, `kIndexPage`, and one predicate, `is_index_page`. The comparison in `page_order` still ignores ASCII case through `equals_ascii_nocase`, so the ordering does not change.

The listing has to report more than names now, so `pages_in_folder` returns a small `PageListing` with the names and a `budget_spent` flag. The flag is true exactly when `budget` is zero after the loop. A folder with exactly 500 entries also sets it, although nothing was missed. Telling the two cases apart would take another `readdir` call beyond the budget, whereas the false alarm costs at most one `fstatat`. If the index page is already listed, even that query is skipped.

The lookup should follow the same rules as the listing. When `d_type` is `DT_UNKNOWN`, the loop already calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, and it treats anything that is neither a regular file nor a folder as a link. I move that block into `stat_entry_type`, which returns `DT_UNKNOWN` when the call fails, and the loop skips that value as it skips a failed call today. `add_missed_index` uses the same helper and accepts only `DT_REG`. A folder or a symbolic link named `index.html` is therefore not added, and neither is an absent one.

Checking before adding matters because of the cut. I could push the name unconditionally and let `read_plain_file` fail when there is no such page. But a missing `index.html` would then sort first and occupy one of the 50 places, so a real page could be dropped for nothing. With the check, a place is only taken by a regular file that was there a moment earlier. If it vanishes before the read, the existing `if (!bytes) continue;` leaves it out.

Letter case needs some care. The check for an already listed index page ignores case, while the lookup asks for the lower-case name. If `Index.html` is listed, no lookup happens. On a file system that ignores case this prevents the same page from appearing twice under two spellings. On one that distinguishes case, a listed `Index.html` means that a separate, unlisted `index.html` is not asked for. I accept that, since an index page is already present. An `INDEX.HTML` past the budget is found only where the file system itself ignores case.

The lookup has to come before the sort and the cut, and before `closedir`, because `stat_entry_type` works on the descriptor of the open folder. Suppose the first 500 entries contain 60 pages and no index page. Today those 60 are sorted and the first 50 are examined. Afterwards there are 61 names, `index.html` sorts first, and the first 49 of the others follow it. The page that was fiftieth is no longer examined, which is the right trade for the page that matters most, and the number examined stays at 50.

Callers are unaffected in form. The refs command moves each returned string into its reply, and it still receives a vector of page paths in page order. `stat_entry_type` calls `count_stat`, so the lookup shows up in the metadata counter as one more query when the budget is spent and no index page was listed. The entry counter still counts only entries that `readdir` returned.

A test should fill a folder with more than `kPagesEntryBudget` pictures plus an `index.html` that names one of them, and expect that page in the result. The order of `readdir` cannot be controlled, so the old code might pass by luck, but the new code must pass in any order. A second case should make `index.html` a symbolic link in such a folder and expect it to be absent. A third should add more than `kPagesExamined` pages that all name the file, and check that `index.html` comes first and that the result has no more than 50 paths. A small folder without an index page should show no additional metadata query from the lookup.

@@ -1,6 +1,7 @@
 /*
  * Looks for the pages beside a file that refer to it. The path text is checked first, then the
- * file itself, and only then is the folder listed; the page names are sorted, cut to a fixed
+ * file itself, and only then is the folder listed. When the listing uses up its budget without
+ * an index page, index.html is asked for by name. The page names are sorted, cut to a fixed
  * number, and the remaining pages are read, decoded and searched. A failed check gives an empty
  * list instead of an error, and a page that cannot be read or decoded is left out.
  */
@@ -26,14 +27,35 @@
 
 namespace fs = std::filesystem;
 
+// The page that comes before all others, and the one looked up when the listing did not reach it.
+constexpr char kIndexPage[] = "index.html";
+
+struct PageListing {
+  std::vector<std::string> names;
+  // The whole budget was used, so the folder may hold entries that were never looked at.
+  bool budget_spent = false;
+};
+
+bool is_index_page(const std::string& name) { return equals_ascii_nocase(name, kIndexPage); }
+
 bool is_page_name(const std::string& name) {
   const FileKind* kind = kind_for_name(name);
   return kind && kind->is_page;
 }
 
+// The type of one name in the folder, links not followed; DT_UNKNOWN when the question fails.
+unsigned char stat_entry_type(DIR* dir, const char* name) {
+  struct stat info;
+  count_stat();
+  if (::fstatat(::dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  if (S_ISREG(info.st_mode)) return DT_REG;
+  // What is neither a regular file nor a folder is marked as a link here, so the callers drop it.
+  return S_ISDIR(info.st_mode) ? DT_DIR : DT_LNK;
+}
+
 // The page names among the first `budget` entries of the listing.
-std::vector<std::string> pages_in_folder(DIR* dir, std::uint64_t budget) {
-  std::vector<std::string> names;
+PageListing pages_in_folder(DIR* dir, std::uint64_t budget) {
+  PageListing listing;
   while (budget > 0) {
     const dirent* entry = ::readdir(dir);
     if (!entry) break;
@@ -43,24 +65,28 @@
     --budget;
     count_entry_read();
     unsigned char type = entry->d_type;
-    if (type == DT_UNKNOWN) {
-      struct stat info;
-      count_stat();
-      if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      // What is neither a regular file nor a folder is marked as a link here, so the filter below
-      // drops it.
-      type = S_ISREG(info.st_mode) ? DT_REG : S_ISDIR(info.st_mode) ? DT_DIR : DT_LNK;
-    }
-    if (type == DT_DIR || type == DT_LNK || !is_valid_utf8(name) || !is_page_name(name)) continue;
-    names.push_back(name);
+    if (type == DT_UNKNOWN) type = stat_entry_type(dir, entry->d_name);
+    if (type == DT_UNKNOWN || type == DT_DIR || type == DT_LNK) continue;
+    if (!is_valid_utf8(name) || !is_page_name(name)) continue;
+    listing.names.push_back(name);
   }
-  return names;
+  listing.budget_spent = budget == 0;
+  return listing;
+}
+
+// Adds the index page when the listing may have stopped before it. Only a regular file is added:
+// a name that is not there would take the place of a real page in the cut.
+void add_missed_index(DIR* dir, PageListing& listing) {
+  if (!listing.budget_spent) return;
+  // Any letter case counts as listed, so a folder that ignores case does not give one page twice.
+  if (std::any_of(listing.names.begin(), listing.names.end(), is_index_page)) return;
+  if (stat_entry_type(dir, kIndexPage) == DT_REG) listing.names.emplace_back(kIndexPage);
 }
 
 }  // namespace
 
 bool page_order(const std::string& a, const std::string& b) {
-  const bool a_index = equals_ascii_nocase(a, "index.html"), b_index = equals_ascii_nocase(b, "index.html");
+  const bool a_index = is_index_page(a), b_index = is_index_page(b);
   if (a_index != b_index) return a_index;
   const std::string la = unicode_lower(a), lb = unicode_lower(b);
   if (la != lb) return la < lb;
@@ -83,18 +109,20 @@
   DIR* dir = ::opendir(folder.c_str());
   count_read_dir();
   if (!dir) return {};
-  std::vector<std::string> names = pages_in_folder(dir, kPagesEntryBudget);
+  PageListing listing = pages_in_folder(dir, kPagesEntryBudget);
+  add_missed_index(dir, listing);
   ::closedir(dir);
-  // Sorting comes before the cut, so an index.html that was listed is among the pages kept.
-  std::sort(names.begin(), names.end(), page_order);
-  if (names.size() > kPagesExamined) names.resize(kPagesExamined);
+  // Sorting comes before the cut, so an index.html that was listed or looked up is among the
+  // pages kept.
+  std::sort(listing.names.begin(), listing.names.end(), page_order);
+  if (listing.names.size() > kPagesExamined) listing.names.resize(kPagesExamined);
 
   // With no folder here or in the scan below, the page's own folder acts as the root: `photo.jpg`,
   // `./photo.jpg` and `/photo.jpg` match, `../photo.jpg` does not. The new name repeats the old
   // one, since only the presence of a hit counts.
   const ReferenceTarget target{{}, name, name};
   std::vector<std::string> using_pages;
-  for (const std::string& page : names) {
+  for (const std::string& page : listing.names) {
     const fs::path page_path = folder / page;
     auto bytes = read_plain_file(page_path, kWalkMaxBytes);
     if (!bytes) continue;
